When an interrupted run leaves a target's wanted file under a temp name missing from the journal, recovery reports that target as lost although the file sits right beside it. Recovery should also recognise such a leftover by its identity and restore it, so that an intact file is not given up.

Recovery treats a target as lost once found is still null after the recorded names have been tried. It logs "Couldn't restore the file" and returns Outcome::kLost, and the comment on the enum says that trying again would not help. That holds only if the journal names every place the file can be. The identity in want does not depend on the name, so a file with that identity next to the target is just as usable as one under a recorded name.

I add a second lookup that runs only when the recorded names give nothing. It lists the target's folder, because temp names are made next to their target, and it considers only names that IsLeftoverTempName or IsLeftoverSwapName accepts. The swap form matters because a file-name swap has its own intermediate name. Matching by name alone would be shorter, but it could put a foreign or outdated file over the target, so IdentifyFile must also return exactly the wanted identity. Comparing every file in the folder by identity would go too far the other way, since it could take a file away from an ordinary name.

Suppose the target is app/data.bin and its wanted file is at app/.data.bin.3.410.temp.temp, a name without a record. At present found stays null and the result is kLost. With the lookup, found points to that path and the code continues past the kLost return, probably to the same rename that a recorded temp gets. If the file at that path has another modification time, the identities differ and the result is still kLost.

A target without a slash gives an empty folder, so the listing then uses "." while the entry names stay relative. A folder that cannot be opened yields an empty string and the target counts as lost, as it does today. The comment on kLost has to mention the wider search. Tests should pin down a match under each of the two name forms, and a leftover with a different identity that stays untouched while recovery reports failure.

@@ -304,8 +304,27 @@
   return true;
 }
 
+// Looks next to the target for the wanted file under a temp name that the journal does not hold.
+// Only the identity decides, so another file with such a name is passed over. Empty when not found.
+std::string FindUnrecordedTemp(const std::string& target, const FileId& want) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);  // empty without a slash
+  std::string found;
+  if (tzl_DIR* dir = tzl_opendir(folder.empty() ? "." : folder.c_str())) {
+    while (tzl_dirent* e = tzl_readdir(dir)) {
+      const std::string entry = folder + e->d_name;
+      if (!IsLeftoverTempName(entry) && !IsLeftoverSwapName(entry)) continue;
+      if (IdentifyFile(entry) == want) {
+        found = entry;
+        break;
+      }
+    }
+    tzl_closedir(dir);
+  }
+  return found;
+}
+
 // kRetry keeps the journal for another attempt. kLost means that the wanted file is under none of
-// its recorded names, so trying again would not help.
+// its recorded names and under no temp name next to the target, so trying again would not help.
 enum class Outcome { kWhole, kRetry, kLost };
 
 // Puts the wanted file of one target in place and removes the displaced copies.
@@ -331,6 +350,8 @@
         break;
       }
     }
+    const std::string unrecorded = found ? std::string() : FindUnrecordedTemp(target, *want);
+    if (!unrecorded.empty()) found = &unrecorded;
     if (!found) {
       TZL_LOG(tzl::DIAG_ERROR, "ContainerlessUpdate", "Couldn't restore the file - %s", target);
       return Outcome::kLost;
